An automation script can neither switch the truck's indicators nor see what they are set to, because "print truck" reports the headlights but says nothing about the turn signals. Scripts that check the indicators therefore have nothing to work with. Please add a command `truck-indicators off|right|left|all` that sets them, and an `indicators` member in the truck's JSON that gives the current setting in the same four words. Asking for the setting that is already on should succeed and leave the blinking undisturbed. Without a truck, the command should fail with a message.

The truck's JSON already carries drag, wheelsOnGround, headlights and moved, but it has no member for the indicators. VehicleController does keep that state: IndicatorMode() returns 0 for off, 1 for right, 2 for left and 3 for all, and SetIndicatorMode changes it. The test drive's developer keys are F1, F2, F3, C, E, L, M and R, and none of them is for the indicators, so a scripted key press does not help either. The gap is only in the automation layer, since the truck itself needs nothing new.

I want both halves together. A command without a reading would let a script switch the indicators but not confirm the result, and a reading without a command would probably show "off" for most of a scripted run. With both, a script can set a mode, print the truck or compare the member through expect-json, and then go on driving.

The obvious shortcut is to expose the raw number, in the JSON and as the command's argument. I prefer words, because 1 for right and 2 for left is easy to swap in a script, and such a mistake would look perfectly valid. The words live in one table, kIndicatorNames, ordered so that a word's index is its mode. IndicatorName reads the table by index and ParseIndicatorMode searches it, so the command and the JSON cannot drift apart the way two separate switch statements could.

A mode outside the table must not become an out-of-range index. SetIndicatorMode takes a plain int, and I have not checked whether it clamps, so IndicatorName compares the mode with 0 and with the table's size and returns an empty string for anything outside. In the other direction, ParseIndicatorMode returns an empty optional for an unknown word. The driver should refuse such a word first, because a usage written as "off|right|left|all" declares the permitted choices. The handler still tests the optional before dereferencing it, so it does not depend on the usage text and the table staying in step.

Repeating the current mode needs a little care. The indicator timer runs while a mode is on and wraps every second, with the lamps lit for the first half. SetIndicatorMode may well restart that timer, and I would rather not rely on it leaving the timer alone. The command therefore calls the setter only when the requested mode differs from IndicatorMode(). A script that asks for "left" twice gets success both times, and the second request does not touch the truck.

Take a truck whose mode is 2. Today its JSON goes from headlights straight to moved, so a script learns nothing about the turn signals. With the new member it contains "indicators": "left" between those two in the source. For the command, "truck-indicators left" finds the word at index 2 and, since that mode is already on, does not call SetIndicatorMode, while "truck-indicators all" passes 3 to it. A word such as "both" is not in the table and leaves the truck as it is. If the word is valid but there is no active player vehicle, the command fails with "truck-indicators: there is no truck".

The new member reports the selected mode and not whether a lamp is lit at that instant. That suits a script better, because the lamp state changes twice a second and would make a comparison depend on the exact frame. It also comes from the truck itself, so it needs neither the controller nor the body, unlike headlights and drag beside it. The table and the search need the array, algorithm and string_view headers, which I include directly instead of relying on another header to bring them in.

A test should pin the mapping in both directions: set each of the four words, then check IndicatorMode() for 0, 1, 2 and 3 and the JSON for the same word. It should also set the indicator timer to some value, repeat the current word and confirm that the timer is unchanged before any frame runs. Finally, an unknown word should fail without changing the mode, and a valid word without a truck should fail too.

@@ -1,8 +1,11 @@
 // The test drive's automation commands: drive the truck without a window's keys, move it,
 // press the developer's keys, and read what it is doing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/automation_driver.h"
 #include "platform/engine/engine.h"
@@ -39,6 +42,24 @@
     case VehicleCameraMode::Wheel: return "Wheel";
   }
   return "";
+}
+
+// The words for the truck's indicator modes, shared by the "truck-indicators" command and the
+// "indicators" member of the JSON. A word's index is its mode, so the order must stay that of
+// VehicleController: 0 off, 1 right, 2 left, 3 all.
+constexpr std::array<std::string_view, 4> kIndicatorNames{"off", "right", "left", "all"};
+
+// The empty string covers a mode outside the table.
+std::string IndicatorName(int mode) {
+  if (mode < 0 || mode >= int(kIndicatorNames.size())) return "";
+  return std::string(kIndicatorNames[std::size_t(mode)]);
+}
+
+// The mode a word stands for, or nullopt when the table does not have the word.
+std::optional<int> ParseIndicatorMode(const std::string& word) {
+  const auto found = std::find(kIndicatorNames.begin(), kIndicatorNames.end(), word);
+  if (found == kIndicatorNames.end()) return std::nullopt;
+  return int(found - kIndicatorNames.begin());
 }
 
 // Straight-line distance over the ground from the last placement, not the length of the path
@@ -71,6 +92,7 @@
           {"drag", body ? Rounded(body->Drag()) : 0.0},
           {"wheelsOnGround", truck->WheelsOnGround()},
           {"headlights", controller && controller->HeadlightsOn()},
+          {"indicators", IndicatorName(truck->IndicatorMode())},
           {"moved", Rounded(MovedFromPlacement(controller, *truck))}};
 }
 
@@ -154,6 +176,18 @@
     return CommandResult::Success();
   });
 
+  driver.RegisterCommand("truck-indicators", "truck-indicators off|right|left|all  (the truck's turn signals)",
+                         [](const Arguments& args, std::ostream&) {
+    const auto mode = ParseIndicatorMode(args[0]);
+    if (!mode) return CommandResult::Failure("truck-indicators: \"" + args[0] + "\" is none of off, right, left, all");
+    VehicleController* truck = VehicleSceneManager::ActivePlayerVehicle();
+    if (!truck) return CommandResult::Failure("truck-indicators: there is no truck");
+    // Asking for the mode that is already on succeeds without setting it again, so the blinking
+    // goes on undisturbed.
+    if (truck->IndicatorMode() != *mode) truck->SetIndicatorMode(*mode);
+    return CommandResult::Success();
+  });
+
   driver.RegisterCommand("truck-place", "truck-place X Z HEADING  (stand the truck there, at rest)",
                          [&engine](const Arguments& args, std::ostream&) {
     // Past the map by far, a position would only turn into an infinity on its way to a float.
